The post lists (a writer's posts, one's own posts and the discover feed in both scopes) always answer with every matching post, full HTML included, so the replies grow without bound and a client cannot load a feed piece by piece. Let callers pass `limit` (1 to 100) and `before` (a post id, continuing after that post in the existing order). With `limit`, the reply also says in `has_more` whether older posts remain. An unusable `limit` is a 400 `invalid_request`; a `before` post the caller cannot read is not found. Requests without either parameter keep today's reply.

`postList` joins the select, the route's `where` text and `kNewestFirst`, runs the query and pushes every row into `posts`. Nothing bounds the number of rows, and the routes that call it never look at the query for a size or a position. Each post object includes `html`, the body itself, so a feed of long chapters becomes a very large reply. A client that shows ten posts has to receive all of them.

The need is a way to ask for one stretch of the list and then for the next one. Everything passes through `postList`, so that is the place to build the narrower statement. The routes only have to hand over what the request asked for. I put that into a small struct, `PostPage`, with two optional members, and an empty `PostPage` means the whole list as it is today.

The obvious alternative is `limit` with an offset, and I decide against it. The lists are newest first, so a post published between two requests pushes everything down by one, and the second page repeats the last post of the first. Naming the last post already received avoids this, because new posts arrive above that position and do not move it.

The position has to follow the same order as the list. `kNewestFirst` sorts by `created_seconds` and then by `rowid`, both descending, so comparing the time alone would skip posts that share a timestamp with the `before` post. I compare the pair `(p.created_seconds, p.rowid)` with the pair of the named post, using an SQLite row value. Say two posts both have `created_seconds` 1000.0 and rowids 3 and 2. The list gives rowid 3 first, and continuing after it still finds rowid 2, because (1000.0, 2) is less than (1000.0, 3).

Parameter numbering needs care. `postList` puts the viewer at the front as `?1`, and the route for a writer's posts already uses `?2`, while the other lists use only `?1`. The additional values therefore go at the end of `parameters`, and their numbers come from `parameters.size()` after each push. Appending ` AND ...` to `where` is safe for the existing conditions, since the only one with an `OR` has it in parentheses. `kNewestFirst` has to lose its semicolon, because a `LIMIT` may now follow it.

To tell the client whether to go on, I fetch one row more than `limit`. If that row arrives, I drop it and set `has_more` to true. Without this, a last page that happens to be full would look like any other page and cost one more request to find an empty list. The member appears only when `limit` was given, so a reply to a request without parameters keeps `posts` as its single member.

Take five public posts, A the oldest and E the newest. Today `/v1/discover/posts?limit=2` answers E, D, C, B, A, because `limit` is not read. With the new lines it answers E and D with `has_more` true. Adding `before` with the id of D gives C and B, again with `has_more` true, and `before` with the id of B gives A alone with `has_more` false.

The value of `limit` is text from outside, so I parse it with `std::from_chars` and require that the whole text is consumed. `limit=2x` stops at the `x` and is refused, and so are an empty value, 0, -1 and 101. All of these throw `ServiceError::invalidRequest`, the same refusal the discover route uses for an unknown `scope`. I refuse 101 rather than lower it to 100 silently, so a caller learns that it is not getting the page size it asked for. The upper bound also keeps the addition of one far away from overflow.

An unknown `before` needs a decision too. If the subquery finds no post, the comparison is NULL and the list is simply empty, which a client would read as the end of the feed. I check the post with `readablePost` first, which should answer with the same not-found error as opening that post; I still have to confirm that it treats a missing post and another writer's private post alike. The consequence is that a client whose `before` post is deleted between two pages gets an error and has to start again from the top. That is better than a feed that ends early without a word.

The check and the list query are separate statements, but handlers run one at a time under the service's lock, so the post cannot vanish between them. The named post does not have to belong to the list being read. It serves only as a point in the order, so a readable post by another writer still marks a definite position.

The discover route reads the page before it looks at `scope`. Its following branch calls `request.caller()`, which throws for an anonymous caller, and the order in which C++ evaluates function arguments is unspecified. With both throwing calls in one argument list, the error for an anonymous caller with a bad `limit` would depend on the compiler. Taking the page into a local first settles that the 400 wins. Without a `limit` or `before`, an unknown scope and a missing sign-in fail exactly as now.

A test should walk a list of five posts with `limit=2` and check that the pages joined together equal the unpaged list, including two posts written at the same clock time. It should check `has_more` on a last page that is exactly full, and that the member is absent without `limit`. It should also cover the refused values 0, 101 and `2x`, an unknown `before` id, and each of the routes, since the writer's list numbers its parameters differently from the others.

@@ -1,7 +1,9 @@
 // Community posts: a writer's posts, the own ones, the discover feed, one post, writing,
 // changing and deleting a post, likes, comments and reports. Bodies are stored exactly as
 // sent and never rendered here.
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Uuid.h"
@@ -26,7 +28,9 @@
     " a.avatar_url AS avatar_url"
     " FROM posts p LEFT JOIN profiles a ON a.user_id = p.user_id ";
 // Newest first; posts written in the same second keep their order of writing.
-constexpr std::string_view kNewestFirst = " ORDER BY p.created_seconds DESC, p.rowid DESC;";
+constexpr std::string_view kNewestFirst = " ORDER BY p.created_seconds DESC, p.rowid DESC";
+// The most posts one page of a list may ask for.
+constexpr std::int64_t kLargestPage = 100;
 
 // Words of the text between tags: the body is never rendered, only counted.
 std::int64_t wordCount(std::string_view html) {
@@ -70,16 +74,45 @@
             {"html", body}};
 }
 
+// The part of a post list a request asks for; without either member, the whole list.
+struct PostPage {
+    std::optional<std::int64_t> limit;
+    // The id of the post the page continues after.
+    std::optional<std::string> before;
+};
+
 Response postList(ServiceContext& context, std::string_view where, std::vector<SQLValue> parameters,
-                  const std::optional<std::string>& viewer) {
+                  const std::optional<std::string>& viewer, const PostPage& page) {
     parameters.insert(parameters.begin(), SQLValue::text(viewer.value_or("")));
+    std::string sql = std::string(kSelectPosts) + std::string(where);
+    if (page.before) {
+        // The same two keys as kNewestFirst, so posts of one second are neither lost nor repeated.
+        parameters.push_back(SQLValue::text(*page.before));
+        sql += " AND (p.created_seconds, p.rowid) <"
+               " (SELECT b.created_seconds, b.rowid FROM posts b WHERE b.id = ?" +
+               std::to_string(parameters.size()) + ")";
+    }
+    sql += kNewestFirst;
+    if (page.limit) {
+        // One row more than asked for tells whether the list goes on.
+        parameters.push_back(SQLValue::integer(*page.limit + 1));
+        sql += " LIMIT ?" + std::to_string(parameters.size());
+    }
+    sql += ";";
+    std::vector<Row> rows = context.database.query(sql, parameters);
+    const bool hasMore = page.limit && std::cmp_greater(rows.size(), *page.limit);
+    if (hasMore) {
+        rows.pop_back();
+    }
     json::Value posts = json::Value::array();
-    for (const Row& row : context.database.query(
-             std::string(kSelectPosts) + std::string(where) + std::string(kNewestFirst),
-             parameters)) {
+    for (const Row& row : rows) {
         posts.push_back(postJSON(row, viewer));
     }
-    return Response::json({{"posts", std::move(posts)}});
+    json::Value reply = {{"posts", std::move(posts)}};
+    if (page.limit) {
+        reply["has_more"] = hasMore;
+    }
+    return Response::json(reply);
 }
 
 std::optional<Row> findPost(ServiceContext& context, const std::string& id,
@@ -100,6 +133,27 @@
         postNotFound();
     }
     return std::move(*row);
+}
+
+// The page the query names: at most "limit" posts, continuing after the post "before", which
+// the caller must be able to read.
+PostPage requestedPage(ServiceContext& context, const Request& request) {
+    PostPage page;
+    if (const auto text = request.queryValue("limit")) {
+        std::int64_t limit = 0;
+        const char* end = text->data() + text->size();
+        const auto [rest, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc() || rest != end || limit < 1 || limit > kLargestPage) {
+            throw ServiceError::invalidRequest("limit is a whole number from 1 to " +
+                                               std::to_string(kLargestPage) + ".");
+        }
+        page.limit = limit;
+    }
+    page.before = request.queryValue("before");
+    if (page.before) {
+        readablePost(context, *page.before, request.callerID);
+    }
+    return page;
 }
 
 // The caller's own post; another writer's is as good as missing.
@@ -157,24 +211,27 @@
                    return postList(context,
                                    "WHERE p.user_id = ?2 AND (p.visibility = 'public'"
                                    " OR p.user_id = ?1)",
-                                   {SQLValue::text(profile.userID)}, request.callerID);
+                                   {SQLValue::text(profile.userID)}, request.callerID,
+                                   requestedPage(context, request));
                });
     routes.add("GET", "/v1/me/posts", Access::signedIn,
                [](const Request& request, ServiceContext& context) {
-                   return postList(context, "WHERE p.user_id = ?1", {}, request.caller());
+                   return postList(context, "WHERE p.user_id = ?1", {}, request.caller(),
+                                   requestedPage(context, request));
                });
     routes.add("GET", "/v1/discover/posts", Access::open,
                [](const Request& request, ServiceContext& context) {
+                   const PostPage page = requestedPage(context, request);
                    const auto scope = request.queryValue("scope").value_or("all");
                    if (scope == "all") {
                        return postList(context, "WHERE p.visibility = 'public'", {},
-                                       request.callerID);
+                                       request.callerID, page);
                    }
                    if (scope == "following") {
                        return postList(context,
                                        "WHERE p.visibility = 'public' AND p.user_id IN"
                                        " (SELECT followee_id FROM follows WHERE follower_id = ?1)",
-                                       {}, request.caller());
+                                       {}, request.caller(), page);
                    }
                    throw ServiceError::invalidRequest("scope is following or all.");
                });
